A profile with several malformed parts is refused for the first one alone. Someone who fixes a bad sniffer entry then learns that the DNS server list is wrong, and after that a rule. Each round costs a full attempt.

A refused build should name the malformed places it finds in the sniffer, profile, DNS server and rules sections together, one per line in build order. A single problem should read exactly as today. A long run of problems should be cut short with a count of the rest. A profile refused this way should leave downloaded provider files where they are.

Apart from the check that the configuration as a whole is a map, the shape checks of the build all go through `typeError`, which throws a `ConfigTypeError` on the spot. The sniffer step throws for a section, a "sniff" value or a protocol entry that is not a map. `run()` throws for "profile", `checkNameservers` for the DNS servers, and `computeRules` for the rules. Each throw ends the build, so whatever the later steps would have found stays unknown until the next attempt.

Take a profile whose "sniff" map holds "HTTP": 80, whose "nameserver" is a plain text and whose rules are ["DOMAIN,a,B", 7]. Assume that the DNS section has "enable": true, that no override touches these sections and that the state brings no rules of its own. Today the message is `"sniffer.sniff.HTTP" is not a map` and nothing else. Once that is fixed, the next build says `"dns.nameserver" is not a list`, and the one after that says `"rules[1]" is not a text`. With the new code the first build gives those same three texts, one per line.

The checks therefore have to record a problem and let the build go on, with one throw at the end. I add a small class, `ConfigProblems`, that gathers the texts in the order they are found, and `Builder` holds one. The wording moves into `problemText`, which `typeError` also uses. One problem alone therefore produces the same bytes as now, and with several problems the first line is what today's whole message would be.

The other candidate is a validation pass over the raw configuration before any step runs. I decide against it because the DNS check looks at the merged section on purpose: servers that come from an override are held to the same rule. The sniffer check also runs after its override is merged. A pass up front would either have to repeat those merges or judge values that the build is about to replace, so recording inside the steps keeps each check where its input is final.

The single throw belongs right after `computeRules()`, because that step makes the last of these checks. It also comes before the proxy groups are set and the chains are applied. `applyProxyChains` probably has refusals of its own, and I would rather not have it rewrite lists in a configuration that is already known to be bad.

Going on after a problem is only safe if no later line trusts the bad value. For "profile" this is simple: `store-selected` is written when the value is a map, and otherwise the problem is recorded. For the sniffer I split the step in two. `sniffPortsNeedTexts` checks the section and says whether ports must be rewritten, and `rewriteSniffPorts` does the rewriting. The first returns false as soon as anything is malformed, so the rewrite sees only maps. It still visits every protocol entry, so two bad entries are both named.

`appendSystemDns` is the step that would break. It takes the servers as they are and calls `push_back` on them, relying on the earlier check having thrown. With a text under "nameserver" that call would probably raise a type error from the JSON library, and that error would replace the collected message. So the step now returns when the value is present, not null and not a list. Its comment that the servers are checked goes too, since it would mislead. A list with a non-text item is harmless there: the comparison with "system://" is simply false.

In `computeRules` a value that is not a list is recorded and the step returns. Items that are not texts are recorded and skipped, so the loop reaches the end of the list. After the loop the step returns if any problem exists at all, because the build is refused as soon as it comes back to `run()`. That spares turning the added rules into texts for a result that is thrown away, and nothing searches a list with holes in it for its MATCH target.

A list of rules can be very long, and a profile that writes them all as maps would give a message of the same length. I keep the first 10 problems and count the others. With 13 numbers as rules and nothing else wrong, today's message names `rules[0]` alone. The new one lists `rules[0]` to `rules[9]` and closes with "and 3 more". Rules are checked last, so their number cannot push a sniffer, profile or DNS problem off the list.

Going on has one effect outside the configuration. `confineProviders` calls `migrateLegacyProviderFile` while it runs, and it runs after the sniffer step. Today a malformed sniffer stops the build before any file is moved, whereas a build that continues would rename files for a profile it then refuses. Today a malformed DNS list already does exactly that, because its check comes later.

I therefore let `confineProviders` only note the old and new path, and carry out the moves after the throw. The paths written into the entries do not depend on whether the file is there, so the text stays the same. The notes are kept in a vector in the order they are made. That matters when two providers of one kind share a URL: both name the same old file, and the first one still gets it. Moves still happen before the chains are applied, as they do now.

`ruleTextAt` keeps throwing at once. The public `lastMatchTarget` for a JSON list uses it and reads from the end only as far as needed, and the setup code calls `lastMatchTarget` before it starts the build. Collecting would change what that function promises for no gain. The build loop stops using `ruleTextAt`, and the position text "rules[3]" comes from a shared `itemKey`, so the two cannot drift apart. A configuration that is not a map at all also keeps its immediate refusal, as nothing else in it could be checked.

One thing still has to be checked: `mergeDnsOverride` and the other steps after the sniffer now run for profiles that used to stop earlier. If one of them throws an error of its own, that error reaches the caller in place of the collected ones. The profile is refused either way, so I do not wrap those steps.

A test should pin the three-problem profile to its exact three lines, and each problem alone to today's text. It should also cover 10 and 11 bad rules, where the closing count is absent and then "and 1 more". Another case is a text under "nameserver" with the system resolver appended, which must give a `ConfigTypeError`. The last one is an old provider file beside a malformed rules list: the file must stay under its old name after the refusal and move once the list is sound.

@@ -3,6 +3,8 @@
  * overrides, and returns its YAML, the text's MD5 and its sizes. Builder runs a fixed series of
  * steps over one WorkingConfig, which refers to the profile's values until a step changes them;
  * later steps rely on earlier ones, and their order also decides where new keys land in the text.
+ * Steps that meet a value of the wrong shape note it in ConfigProblems and go on, so that one
+ * refusal names the malformed places of several sections; files are touched only after that point.
  * The result is written once, its pieces going to ConcurrentMd5 on the way. The free functions
  * handle MATCH rules, local paths, provider files and number texts, and the tasks run the long
  * work in a worker.
@@ -142,9 +144,50 @@
         target[it.key()] = it.value();
 }
 
+std::string problemText(const std::string &where, const char *expected) {
+    return "\"" + where + "\" is not " + expected;
+}
+
 [[noreturn]] void typeError(const std::string &where, const char *expected) {
-    throw ConfigTypeError("\"" + where + "\" is not " + expected);
-}
+    throw ConfigTypeError(problemText(where, expected));
+}
+
+// The place of a list item as the errors name it, counted from 0: "rules[3]".
+std::string itemKey(const std::string &list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The values of the wrong shape met during one build, in the order the steps
+// find them. They are reported together, one per line, so a profile with
+// several mistakes can be mended in one go. A single problem reads exactly
+// like the text typeError gives.
+class ConfigProblems {
+public:
+    void add(const std::string &where, const char *expected) {
+        if (count_ < kListed) {
+            if (!message_.empty())
+                message_ += '\n';
+            message_ += problemText(where, expected);
+        }
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    void throwIfAny() const {
+        if (empty())
+            return;
+        if (count_ > kListed)
+            throw ConfigTypeError(message_ + "\nand " + std::to_string(count_ - kListed) + " more");
+        throw ConfigTypeError(message_);
+    }
+
+private:
+    // Later problems are only counted: a long list whose items are all of the wrong kind must not
+    // give a message of the same length.
+    static constexpr size_t kListed = 10;
+
+    std::string message_;
+    size_t count_ = 0;
+};
 
 // Missing and non-list values count as 0, so counting does not fail on a malformed section.
 qint64 listLength(const Json *value) { return value && value->is_array() ? qint64(value->size()) : 0; }
@@ -321,7 +364,7 @@
 const std::string &ruleTextAt(const Json &rules, size_t i) {
     const Json &item = rules[i];
     if (!item.is_string())
-        typeError("rules[" + std::to_string(i) + "]", "a text");
+        typeError(itemKey("rules", i), "a text");
     return item.get_ref<const std::string &>();
 }
 
@@ -389,13 +432,12 @@
         confineProviders("rule-providers", "rules");
         injectUnconfinedProviders("proxy-providers", state_.injectedProxyProviders());
         injectUnconfinedProviders("rule-providers", state_.injectedRuleProviders());
-        // Reports a "profile" of the wrong kind as a configuration error before the next line
-        // writes into it as a map.
-        if (!w_.isMap("profile"))
-            typeError("profile", "a map");
         // Overrides whatever the profile says, so the core does not store the selected proxies
-        // itself.
-        w_.mutableValue("profile")["store-selected"] = false;
+        // itself. A "profile" of the wrong kind cannot be written into and is a problem instead.
+        if (w_.isMap("profile"))
+            w_.mutableValue("profile")["store-selected"] = false;
+        else
+            problems_.add("profile", "a map");
         w_.set("geox-url", rec::writeValue(patch_.geoXUrl().raw()));
         w_.set("global-ua", str(patch_.globalUa().value_or(state_.defaultUA())));
         hosts();
@@ -407,6 +449,10 @@
         if (state_.safeMode())
             safeMode();
         computeRules();
+        // The last shape check is made. A malformed profile is refused here, before the chains are
+        // applied and before any provider file is moved on its behalf.
+        problems_.throwIfAny();
+        moveLegacyProviderFiles();
         // The state's groups replace the profile's list as a whole; when there are none, the
         // profile's list stays shared and uncopied.
         if (!state_.proxyGroups().isEmpty()) {
@@ -542,34 +588,47 @@
         if (!override.empty()) {
             w_.set("sniffer", mergeSnifferOverride(w_.mapOrEmpty("sniffer"), override));
         }
+        if (sniffPortsNeedTexts())
+            rewriteSniffPorts();
+    }
+
+    // Checks the sniffer section and notes each malformed part, even if no port needs rewriting.
+    // True when the section is sound and some port is not a text yet; otherwise the section can
+    // remain shared with the input and is not copied.
+    bool sniffPortsNeedTexts() {
         const Json *section = w_.find("sniffer");
         if (!section || section->is_null())
-            return;
-        // The first pass checks every entry under "sniff", so a malformed one is refused even if
-        // no port needs rewriting.
-        if (!section->is_object())
-            typeError("sniffer", "a map");
+            return false;
+        if (!section->is_object()) {
+            problems_.add("sniffer", "a map");
+            return false;
+        }
         const auto sniff = section->find("sniff");
         if (sniff == section->end() || sniff->is_null())
-            return;
-        if (!sniff->is_object())
-            typeError("sniffer.sniff", "a map");
-        // Stays false when every port is already text; then the section remains shared with the
-        // input and is not copied.
+            return false;
+        if (!sniff->is_object()) {
+            problems_.add("sniffer.sniff", "a map");
+            return false;
+        }
+        bool sound = true;
         bool needed = false;
         for (auto it = sniff->begin(); it != sniff->end(); ++it) {
-            if (!it->is_object())
-                typeError("sniffer.sniff." + it.key(), "a map");
+            if (!it->is_object()) {
+                problems_.add("sniffer.sniff." + it.key(), "a map");
+                sound = false;
+                continue;
+            }
             const auto ports = it->find("ports");
             if (ports != it->end() && ports->is_array())
                 for (const Json &port : *ports)
                     needed = needed || !port.is_string();
         }
-        if (!needed)
-            return;
-        // From here the section is a copy that may be changed; `section` and `sniff` may still
-        // point at the input and are not used again. Ports such as [80, "8000-9000"] become ["80",
-        // "8000-9000"].
+        return sound && needed;
+    }
+
+    // Ports such as [80, "8000-9000"] become ["80", "8000-9000"]. Only for a section that
+    // sniffPortsNeedTexts() has found sound: every entry under "sniff" is a map.
+    void rewriteSniffPorts() {
         for (auto &[protocol, entry] : w_.mutableValue("sniffer")["sniff"].items()) {
             (void)protocol;
             const auto ports = entry.find("ports");
@@ -605,10 +664,10 @@
                     const QString kindText = QString::fromLatin1(kind);
                     const QString path = providerFilePath(state_.profilesPath(), state_.profileId(), kindText,
                                                           QString::fromStdString(section), name, urlText);
-                    // Older files sit in the same folder under the MD5 of the URL alone. Moving
-                    // one to the new name keeps the downloaded content in use.
+                    // Older files sit in the same folder under the MD5 of the URL alone. The move
+                    // to the new name waits until the profile is known to be accepted.
                     if (!urlText.isEmpty())
-                        migrateLegacyProviderFile(QFileInfo(path).path() + u'/' + toMd5(urlText), path);
+                        legacyFiles_.push_back({QFileInfo(path).path() + u'/' + toMd5(urlText), path});
                     entry["path"] = path.toStdString();
                 }
             }
@@ -617,6 +676,13 @@
         // Replaces the section only now, because `providers` may point at the very value this
         // overwrites.
         w_.set(section, std::move(confined));
+    }
+
+    // Moving an older file to its new name keeps the downloaded content in use. The order is that
+    // of the providers: when two of them share a URL, the first one gets the file.
+    void moveLegacyProviderFiles() {
+        for (const LegacyFile &file : legacyFiles_)
+            migrateLegacyProviderFile(file.oldPath, file.newPath);
     }
 
     void injectUnconfinedProviders(const std::string &section, const JsonMap &injected) {
@@ -673,15 +739,17 @@
     // "nameserver" is a list of texts, or missing or null. Checked on every
     // build, not only when the system resolver is appended: the same
     // profile is accepted or refused whatever the settings say.
-    static void checkNameservers(const Json &dns) {
+    void checkNameservers(const Json &dns) {
         const auto found = dns.find("nameserver");
         if (found == dns.end() || found->is_null())
             return;
-        if (!found->is_array())
-            typeError("dns.nameserver", "a list");
+        if (!found->is_array()) {
+            problems_.add("dns.nameserver", "a list");
+            return;
+        }
         for (size_t i = 0; i < found->size(); ++i)
             if (!(*found)[i].is_string())
-                typeError("dns.nameserver[" + std::to_string(i) + "]", "a text");
+                problems_.add(itemKey("dns.nameserver", i), "a text");
     }
 
     void ntp() {
@@ -696,9 +764,13 @@
     }
 
     void appendSystemDns() {
-        Json &dns = w_.mutableValue("dns"); // dns() always leaves a map, its servers checked
+        Json &dns = w_.mutableValue("dns"); // dns() always leaves a map
         const auto found = dns.find("nameserver");
-        Json servers = found != dns.end() && !found->is_null() ? *found : Json::array();
+        const bool given = found != dns.end() && !found->is_null();
+        // checkNameservers() has noted a value of another kind; nothing can be appended to it.
+        if (given && !found->is_array())
+            return;
+        Json servers = given ? *found : Json::array();
         for (const Json &server : servers)
             if (server == "system://")
                 return;
@@ -736,8 +808,10 @@
         static const Json kNoRules = Json::array();
         const Json *own = w_.find("rules");
         const Json &profileRules = own && !own->is_null() ? *own : kNoRules;
-        if (!profileRules.is_array())
-            typeError("rules", "a list");
+        if (!profileRules.is_array()) {
+            problems_.add("rules", "a list");
+            return;
+        }
         std::optional<std::string> target;
         if (state_.matchTarget()) {
             // A target made of blanks counts as none, so the profile's MATCH lines keep theirs.
@@ -752,7 +826,11 @@
         // "match,Other" turn into the same "MATCH,Auto" item.
         const Json *matchLine = nullptr;
         for (size_t i = 0; i < profileRules.size(); ++i) {
-            const std::string &text = ruleTextAt(profileRules, i);
+            if (!profileRules[i].is_string()) {
+                problems_.add(itemKey("rules", i), "a text");
+                continue;
+            }
+            const std::string &text = profileRules[i].get_ref<const std::string &>();
             if (target && isMatchRuleText(text)) {
                 if (!matchLine)
                     matchLine = &ownedTexts_.emplace_back("MATCH," + *target);
@@ -761,6 +839,10 @@
                 profileItems.push_back(&profileRules[i]);
             }
         }
+        // With any problem noted, here or by an earlier step, run() refuses the build next, so the
+        // list need not be completed.
+        if (!problems_.empty())
+            return;
         if (!state_.addedRules().isEmpty()) {
             std::optional<QString> added;
             if (target) {
@@ -836,6 +918,13 @@
     QString controllerAddress_;
     std::deque<Json> ownedTexts_; // rule texts the build made (stable addresses)
     std::vector<const Json *> ruleItems_;
+    // Provider files of the older layout and where they belong now; moved once the checks passed.
+    struct LegacyFile {
+        QString oldPath;
+        QString newPath;
+    };
+    std::vector<LegacyFile> legacyFiles_;
+    ConfigProblems problems_;
 };
 
 } // namespace
